A message box with a very long text can come out taller than the screen. Its buttons then lie below the screen's lower edge, where the user cannot click them or even see which answers there are. Such a box should stay inside the usable part of its screen, with the buttons and the check box in view. The whole message must remain readable by scrolling it with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Boxes that already fit must keep their present size, place and look.

applyLayout turns the computed layout into pixels one to one. The frame gets layout.frame.height, the check box and the buttons get their own tops, the window is fixed at layout.innerHeight, and it is moved to origin plus the window's left and top. None of these values is compared with the height of the screen. The surface is sized to its text, so a long enough message probably makes the whole layout taller than the screen, and applyLayout shows it that way.

That hurts because the controls the user needs are at the bottom. The size is fixed by setFixedSize, so the user cannot make the window smaller to bring the buttons into view. An error report with a long description is just the kind of text that runs into this, and it is also the one whose answer matters most.

An example at 96 DPI shows it. Take a screen of 1024 x 768 pixels with 728 usable rows and a layout with window.height 15000, innerHeight 14550, window.top -1740, frame.top 0, frame.height 13500 and a button at top 13800. In pixels these are 1000, 970, -116, 0, 900 and 920. Today the window starts at -116, and with 30 pixels of border above the inside, the button begins at 834, which is below the last row of the screen.

The frame is the right part to give up height, because it is the only one whose content can be seen in portions. I work out how much the outer height exceeds the available height, call that amount cut, take it off the frame and the window, and move the controls below up by the same amount. In the example cut is 1000 - 728 = 272, so the frame becomes 628 pixels high, the button moves to 648, and the inside of the window is 698 pixels high.

The text surface itself must keep its full height. The layout was computed and drawn on it, and the existing tests check that the printed lines end within the surface. So I do not wrap the text again or resize the surface; I only move it inside the shorter frame. A child widget is clipped to its parent, so the frame acts as an opening onto the text with no painting code of its own.

Scrolling needs a little state: the bar, the widget being moved and its resting position. picFrame is a plain QWidget pointer that other code may use, and its type should stay as it is. A small QWidget subclass local to this file can stand behind that pointer and hold the state. It needs no Q_OBJECT, since it declares no signals or slots, and connecting to the bar's valueChanged with a lambda works without it. A QScrollArea would bring its own viewport and would not keep the surface as a direct child of picFrame, so I prefer the smaller class.

The bar's range runs from 0 to cut. At value 0 the surface rests at layout.text, and at the maximum it has moved up by exactly the height the frame lost, so the margin under the last line is the same as in an uncut box. If text.top is 8 pixels in the example, the surface moves between 8 and -264. The page step is the frame height less one line, which leaves a line of context when the user pages.

The bar must not cover any text. I put it to the right of the layout's inner width and widen the window by the bar's width, so no existing horizontal position changes. It is a child of the window and not of the frame. That matters for the wheel too: the frame passes a wheel event on to the bar, and a bar at its end ignores the event, which then travels to the bar's parent. If that parent were the frame, the event would come back to the same handler.

Keys go through the dialog's keyPressEvent. A scroll bar takes no focus by default, and push buttons ignore Page Up, Page Down, Home and End, so these four reach the dialog and can be given to the frame. I leave the arrow keys alone because the buttons use them to move the focus. When there is nothing to scroll, the frame reports the key as unhandled and QDialog::keyPressEvent gets it as today. A new QScrollBar starts with a range up to 99, so the range has to be set to 0 at construction for this test to hold before a layout is applied.

The height to compare is the outer one, because the title bar takes room as well. layout.window.height includes the border that the caller measured, but that border can be 0 when there is no visible owner. I therefore use at least the inner height plus the style's title bar height. This is an estimate, since the window manager draws the real title bar, but it is better than counting none.

The screen is found with QGuiApplication::screenAt(origin), as origin is documented as the top left of the screen the window goes on. I use availableGeometry so that a task bar does not hide the buttons either. If no screen contains origin, cut is 0 and the layout is applied as it is. The frame also keeps at least three line heights; on an extremely low screen the box could still be too tall, but an opening without any text would be of no use.

The position needs care too. The layout centred the full height, so a shortened box moves down by half of cut and left by half the bar's width to keep its centre. Then it is held inside the available area. In the example the top goes from -116 to 20, and since the outer height is now exactly 728, it is held at 0. If the box is larger than the area in one direction, the top or left edge wins, which keeps the title bar reachable.

For a box that fits, cut is 0. With a window.height of 6000 twips, or 400 pixels, on the same screen, the frame, the controls, the fixed size and the move all come out with the values they have today, and the bar stays hidden. The result of msgBox2Qt, which the application's host returns directly to its own caller, does not depend on any of this.

A test can build a MsgBoxLayout by hand and call applyLayout with the primary screen's top left. For a layout much taller than the screen it should check that the last button ends within the window's inner height, that the surface has kept its height, and that End brings the surface's bottom edge inside the frame while Home returns it to its first position. A wheel event over the text should move it as well. A second layout that fits should keep the exact pixel geometry and show no scroll bar.

@@ -3,7 +3,8 @@
  * DrawingSurface, a widget that turns twips into pixels through its logical DPI and remembers each
  * printed line so paintEvent can redraw it. msgBox2Qt measures the screen and the owner window,
  * lets computeMsgBox2Layout size and draw on the form's own surface, then applyLayout moves the
- * frame, check box and buttons to the results. The form's tag carries the help context id while
+ * frame, check box and buttons to the results. A box too tall for its screen gets a shorter frame
+ * in which the text scrolls. The form's tag carries the help context id while
  * the box is open and the chosen caption once it closes.
  */
 #include "support/msgbox_window_qt.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -39,6 +43,72 @@
   return lines;
 }
 
+// A frame shortened to fit the screen keeps at least this many line heights.
+constexpr int kMinTextLines = 3;
+
+// Start of a stretch of the given length, moved into the room that begins at from. A stretch longer
+// than the room starts at from.
+int keepInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// picFrame: clips the text surface and, when the frame is shorter than the layout asked for, moves
+// the surface up and down behind that opening.
+class ScrollFrame : public QWidget {
+ public:
+  // The bar belongs to the window and not to the frame: it covers no text, and a wheel event it
+  // ignores does not come back to wheelEvent below.
+  explicit ScrollFrame(QWidget* window)
+      : QWidget(window), bar_(new QScrollBar(Qt::Vertical, window)) {
+    bar_->setRange(0, 0);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      if (content_) content_->move(home_.x(), home_.y() - value);
+    });
+  }
+
+  int barWidth() const { return bar_->sizeHint().width(); }
+
+  // Puts content at home; hidden is the height in pixels that the frame lacks, 0 for no scrolling.
+  // The frame must have its final geometry already, since the bar is placed along it.
+  void setContent(QWidget* content, QPoint home, int hidden, int lineStep, int barLeft) {
+    content_ = content;
+    home_ = home;
+    bar_->setGeometry(barLeft, y(), barWidth(), height());
+    bar_->setRange(0, hidden);
+    bar_->setSingleStep(lineStep);
+    bar_->setPageStep(std::max(lineStep, height() - lineStep));
+    bar_->setValue(0);
+    content_->move(home_);
+    bar_->setVisible(hidden > 0);
+  }
+
+  // True when the key was used for scrolling.
+  bool scrollByKey(int key) {
+    if (bar_->maximum() == 0) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->maximum() == 0)
+      QWidget::wheelEvent(event);
+    else
+      QCoreApplication::sendEvent(bar_, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QWidget* content_ = nullptr;
+  QPoint home_;
+};
+
 std::string lowerCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -111,7 +181,7 @@
 frmMsgBox2::frmMsgBox2(Host& host, ErrorHandler& errors, HelpLauncher* help, QWidget* owner)
     : QDialog(owner ? owner->window() : nullptr), host_(host), errors_(errors), help_(help) {
   const MsgBoxDesign design;
-  picFrame = new QWidget(this);
+  picFrame = new ScrollFrame(this);
   picMsgText = new MsgTextSurface(picFrame);
   auto px = [this](double twips) { return picMsgText->toPixelsX(twips); };
   auto py = [this](double twips) { return picMsgText->toPixelsY(twips); };
@@ -137,11 +207,25 @@
   auto py = [this](double twips) { return picMsgText->toPixelsY(twips); };
   // Layout values are in twips and are converted with the surface's DPI, the same one the layout
   // was measured with.
-  picFrame->setGeometry(px(layout.frame.left), py(layout.frame.top), px(layout.frame.width),
-                        py(layout.frame.height));
+  auto* frame = static_cast<ScrollFrame*>(picFrame);
+  const int frameHeight = py(layout.frame.height);
+  const int lineStep = picMsgText->fontMetrics().lineSpacing();
+  // The layout may have been given no border, so at least the style's title bar is allowed for.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int outerHeight = std::max(py(layout.window.height), py(layout.innerHeight) + titleBar);
+  // The height that does not fit on the screen is cut from the frame, where the text can scroll.
+  const QScreen* target = QGuiApplication::screenAt(origin);
+  const QRect area = target ? target->availableGeometry() : QRect();
+  const int mostCut = std::max(0, frameHeight - kMinTextLines * lineStep);
+  const int cut = target ? std::clamp(outerHeight - area.height(), 0, mostCut) : 0;
+  // Controls that lie lower than the frame's top move up with its bottom edge.
+  auto topOf = [&](double top) { return py(top) - (top > layout.frame.top ? cut : 0); };
+  frame->setGeometry(px(layout.frame.left), py(layout.frame.top), px(layout.frame.width),
+                     frameHeight - cut);
   // The surface already has its size: the layout was computed on it.
-  picMsgText->move(px(layout.text.left), py(layout.text.top));
-  chkDontShow->setGeometry(px(layout.check.left), py(layout.check.top), px(layout.check.width),
+  frame->setContent(picMsgText, QPoint(px(layout.text.left), py(layout.text.top)), cut, lineStep,
+                    px(layout.innerWidth));
+  chkDontShow->setGeometry(px(layout.check.left), topOf(layout.check.top), px(layout.check.width),
                            py(layout.check.height));
   chkDontShow->setVisible(layout.checkVisible);
   // Buttons that have no layout entry stay hidden. The last button marked Cancel is the one Esc
@@ -151,15 +235,24 @@
     const ButtonPlacement& b = layout.buttons[i];
     QPushButton* button = cmdButton[i];
     button->setText(QString::fromStdString(b.caption));
-    button->setGeometry(px(b.left), py(b.top), px(b.width), py(b.height));
+    button->setGeometry(px(b.left), topOf(b.top), px(b.width), py(b.height));
     button->setDefault(b.isDefault);
     if (b.isCancel) cancelIndex_ = static_cast<int>(i);
     button->show();
   }
-  setFixedSize(px(layout.innerWidth), py(layout.innerHeight));
+  // The scroll bar stands to the right of everything the layout placed.
+  const int barWidth = cut > 0 ? frame->barWidth() : 0;
+  setFixedSize(px(layout.innerWidth) + barWidth, py(layout.innerHeight) - cut);
   // The layout places the window relative to its screen, so the screen's top left is added to
   // reach desktop coordinates.
-  move(origin + QPoint(px(layout.window.left), py(layout.window.top)));
+  QPoint corner = origin + QPoint(px(layout.window.left), py(layout.window.top));
+  if (cut > 0) {
+    // The layout centred the uncut box: keep its centre as far as the screen allows.
+    corner += QPoint(-barWidth / 2, cut / 2);
+    corner.setX(keepInside(corner.x(), px(layout.window.width) + barWidth, area.x(), area.width()));
+    corner.setY(keepInside(corner.y(), outerHeight - cut, area.y(), area.height()));
+  }
+  move(corner);
 }
 
 void frmMsgBox2::cmdButton_Click(int index) {
@@ -215,6 +308,11 @@
     event->accept();
     return;
   }
+  // The buttons pass these keys on, so the text scrolls whichever button has the focus.
+  if (static_cast<ScrollFrame*>(picFrame)->scrollByKey(event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
